AnalyzeGedcom and AnalyzeGedcomData promise the same reading rules, one from a file and one from memory, but each carries its own copy of the steps that follow encoding detection: setting the initial character set, skipping a UTF-8 byte-order mark, running the reader over the text and finishing. The test for UTF-16 is also spelled out in three places. A rule corrected in one copy can easily be missed in the other, and the two methods would then disagree about the same bytes. Please give these steps a single home. Results, errors and events must stay as they are, and the file must still be closed before the final event.

Both public methods empty the model, set StatusReading and call Detect. From there they do the same work in separate code. Each calls Begin to set charSet and recordTextCharSet, drops three bytes when the result is Utf8Bom, derives unicodeFile from detected != Detected::Bytes, builds a GedcomReader and a LineSplitter, feeds the text, finishes the splitter and calls Finish. The real differences are few: the memory version decodes UTF-16 and feeds one view, while the file version feeds block after block and closes the file before Finish.

The cost is in maintenance, because nothing is wrong with today's results. The header describes AnalyzeGedcomData as AnalyzeGedcom over bytes already in memory, with the same rules, so any divergence between the copies would break that contract. The byte-order mark is already handled in two different shapes, as an else-if branch in one method and as a lone if in the other. The expression that recognises UTF-16 appears in Begin and in both methods, so a change to the Detected values means finding all three.

I want one function template, ReadBlocks, that takes the model, the detected encoding, the withGedcomString flag, the first view and a callable that returns the next block, where an empty view means the end. The file method passes its existing readBlock lambda. The memory method passes its whole text as the first view and a lambda that returns an empty view. A small IsUtf16 helper replaces the three spelled-out comparisons. Begin then has a single caller, so its two assignments move into ReadBlocks, ahead of the GedcomReader construction as they are now.

The tempting shortcut is to let AnalyzeGedcom load the whole file and call AnalyzeGedcomData, which it already does for UTF-16. I reject that for ordinary files, because the present code reads in blocks of 1 << 18 bytes so that little memory is held while the model is at its largest. Loading everything would give that up for the common case. The UTF-16 branch stays as it is, apart from its condition.

The delicate point is the order at the end. The file method calls file.reset() before Finish, and Finish raises the AddIndividual event, in which a host's sink may run arbitrary code, perhaps touching that same file. If ReadBlocks also raised the event, the file would still be open at that moment. So ReadBlocks ends by computing recordTextCharSet, which needs the reader and unicodeFile, and Finish keeps just the status and the event. The file method calls ReadBlocks, then file.reset(), then Finish. The reader and splitter are now destroyed before the event, which releases their buffers slightly earlier and is invisible to a host.

Take the bytes EF BB BF followed by "0 HEAD" and a line feed. Today each method detects Utf8Bom, sets charSet to "ANSI", removes three bytes in its own way and ends with recordTextCharSet "UTF-8", because unicodeFile is true. With ReadBlocks the values are the same, but one remove_prefix serves both methods. For "0 HEAD" without the mark, detection gives Bytes, three bytes are not dropped, and recordTextCharSet ends as "ANSI" under both the present and the new lines.

Empty input deserves a look. The memory method currently calls Feed even with an empty view, whereas the file loop skips it. The shared loop skips it for both, and since there are no bytes to split, the outcome is the same. A file holding just the byte-order mark leaves an empty first view and ends the loop at once, exactly as the file method does now. For UTF-16 in memory, the assignment of charSet now comes after decoding instead of before it, but Utf16Body receives the bytes and the byte order, not the model, so it cannot notice.

Existing tests that read from a file and from memory should pass unchanged. A useful test would run the same bytes through both methods, plain, with a UTF-8 mark, as UTF-16 and empty, and compare CharSet, RecordTextCharSet, Status and the individuals count. I would also check that the final event arrives once per reading with StatusReadingDone.

@@ -400,6 +400,8 @@
 
 enum class Detected { Bytes, Utf8Bom, Utf16Le, Utf16Be };
 
+bool IsUtf16(Detected detected) { return detected == Detected::Utf16Le || detected == Detected::Utf16Be; }
+
 Detected Detect(std::string_view head) {
   auto byte = [&](size_t i) { return i < head.size() ? static_cast<unsigned char>(head[i]) : -1; };
   if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return Detected::Utf8Bom;
@@ -417,16 +419,26 @@
   return kt::Utf16ToUtf8(bytes, bigEndian);
 }
 
-void Finish(WinnowGEDCOM::Impl& model, const GedcomReader& reader, bool unicodeFile) {
+// Reads a text into the emptied model: `first`, then the blocks nextBlock()
+// returns, up to an empty one. UTF-16 text comes already decoded to UTF-8.
+template <class NextBlock>
+void ReadBlocks(WinnowGEDCOM::Impl& model, Detected detected, bool withGedcomString, std::string_view first,
+                NextBlock nextBlock) {
+  model.charSet = IsUtf16(detected) ? "UNICODE" : "ANSI";
+  model.recordTextCharSet = model.charSet;
+  if (detected == Detected::Utf8Bom) first.remove_prefix(3);
+  const bool unicodeFile = detected != Detected::Bytes;
+  GedcomReader reader(model, withGedcomString, unicodeFile);
+  LineSplitter<GedcomReader> lines(reader);
+  for (std::string_view data = first; !data.empty(); data = nextBlock()) lines.Feed(data);
+  lines.Finish();
   model.recordTextCharSet = unicodeFile || NamesUtf8(model.charSet) || reader.DecodedUtf8() ? "UTF-8" : model.charSet;
+}
+
+// Apart from ReadBlocks: a file is closed before the host gets the event.
+void Finish(WinnowGEDCOM::Impl& model) {
   model.status = StatusReadingDone;
   model.RaiseAddIndividual(model.self.LIndividualsCount, StatusReadingDone);
-}
-
-void Begin(WinnowGEDCOM::Impl& model, Detected detected) {
-  const bool utf16 = detected == Detected::Utf16Le || detected == Detected::Utf16Be;
-  model.charSet = utf16 ? "UNICODE" : "ANSI";
-  model.recordTextCharSet = model.charSet;
 }
 
 struct FileCloser {
@@ -439,20 +451,13 @@
   impl_->Clear();
   impl_->status = StatusReading;
   const Detected detected = Detect(data);
-  Begin(*impl_, detected);
   std::string decoded;
-  if (detected == Detected::Utf16Le || detected == Detected::Utf16Be) {
+  if (IsUtf16(detected)) {
     decoded = Utf16Body(data, detected == Detected::Utf16Be);
     data = decoded;
-  } else if (detected == Detected::Utf8Bom) {
-    data.remove_prefix(3);
-  }
-  const bool unicodeFile = detected != Detected::Bytes;
-  GedcomReader reader(*impl_, withGedcomString, unicodeFile);
-  LineSplitter<GedcomReader> lines(reader);
-  lines.Feed(data);
-  lines.Finish();
-  Finish(*impl_, reader, unicodeFile);
+  }
+  ReadBlocks(*impl_, detected, withGedcomString, data, [] { return std::string_view(); });
+  Finish(*impl_);
 }
 
 void WinnowGEDCOM::AnalyzeGedcom(const std::string& Filename, bool withGedcomString) {
@@ -474,7 +479,7 @@
 
   std::string_view first = readBlock();
   const Detected detected = Detect(first);
-  if (detected == Detected::Utf16Le || detected == Detected::Utf16Be) {
+  if (IsUtf16(detected)) {
     // UTF-16 files are rare and small: decode the whole file at once.
     std::string all(first);
     for (std::string_view more = readBlock(); !more.empty(); more = readBlock()) all.append(more);
@@ -482,15 +487,9 @@
     AnalyzeGedcomData(all, withGedcomString);
     return;
   }
-  Begin(*impl_, detected);
-  if (detected == Detected::Utf8Bom) first.remove_prefix(3);
-  const bool unicodeFile = detected != Detected::Bytes;
-  GedcomReader reader(*impl_, withGedcomString, unicodeFile);
-  LineSplitter<GedcomReader> lines(reader);
-  for (std::string_view data = first; !data.empty(); data = readBlock()) lines.Feed(data);
-  lines.Finish();
+  ReadBlocks(*impl_, detected, withGedcomString, first, readBlock);
   file.reset();
-  Finish(*impl_, reader, unicodeFile);
+  Finish(*impl_);
 }
 
 }  // namespace kt::winnow
